The D868 contact stream tests ignore part of what the stream interface promises. The entry count that unpacking returns is discarded, the upper bound on entries is not checked where streams are unpacked, and packed bytes are not compared with the size announced for them. A caller that reserves room or writes a length word from a wrong number would damage a table or a file. Please have the tests hold these numbers against what is really read and written, including empty lists, an entry limit of zero, the smallest entries, and packing into a buffer that already holds bytes.

The helper unpackAll is how these tests read a stream. It calls unpackContactStream, collects every placed contact and its record number, and returns them. The function also returns how many entries it took, and the helper drops that value. If the decoder placed three contacts but returned two, a check on contacts.size() would still see three and pass, so the returned count is unguarded here.

The packing side has the same weakness. The tests that pack do so by declaring an empty vector, calling packContactStream, and looking at the bytes. The header also offers packedStreamSize, documented as the number of bytes that packContactStream writes, but none of these places calls it. The two functions have to agree on every text length and on the rounding at the end of each entry, and a disagreement would go unnoticed at these places.

The third number is possibleEntries, the most entries that a stream may yield. Its contract has two sides. It must not be lower than what unpacking takes, because a caller probably uses it to make room beforehand. It must also stay within both the caller's limit and what the bytes could hold, because the count in a file can be far larger than its content.

I put the general checks into the helper instead of writing a separate test for each number. unpackAll already receives streams of several kinds: well-formed ones, ones without the extra byte, an empty one, and garbage with a limit of 160000. With the comparison inside the helper, each of those inputs also checks the returned count and the bound, and the tests that call it need no new lines for that.

The bounds come from the header's description, not from a guess at the formula. SmallestPackedContact is 12 bytes, so a stream cannot hold more than stream.size() / SmallestPackedContact entries. The helper therefore requires possibleEntries to be at least the number taken, at most maxEntries, and at most that quotient. An implementation that also discounts the extra byte would still pass, which is right, because the header does not forbid it.

For packing I want a matching helper, packAll, which packs into an empty vector, compares the result with packedStreamSize and returns the bytes. Four places repeat the same two lines today: the test of texts of every length, the alertWritten lambda, the comparison with the independent packer, and the test with 0x40001 contacts. Routing them through packAll keeps their own checks as they are and gives each of them the size comparison.

Comparing two functions of the same module is not enough, since both could share one mistake. So one test states the size independently. A contact with only a name stores its letters and six terminators at seven bits each, after a head of 6 bytes. The expected size is 6 + ((length + 6) * 7 + 7) / 8, checked for each length from 0 to 16, which is all that a D868 name keeps.

Two values show the rounding. An empty name gives 6 septets, or 42 bits, which round up to 6 bytes, so the entry has 12 bytes. A name of 3 letters gives 9 septets, or 63 bits, which take 8 bytes, so the entry has 14. Under the present lines, a packedStreamSize that rounded down and gave 13 for the second contact would fail nothing at these places. With packAll, it fails against the 14 bytes written.

Rounding happens per entry, because each entry starts on a byte boundary. A size function that added up the septets of all contacts and rounded once would be right for one contact and too small for many. A test over seventeen contacts with names of 0 to 16 letters compares the size of the whole stream with the sum of the entries packed singly. The same test covers the empty list, which must produce no bytes, since neither the length word nor the extra byte is written by this function.

The header says that packContactStream appends, but the calls at these places start from an empty vector, so an implementation that cleared the buffer first would pass there. I start a buffer with 0xA5 and 0x5A and pack two contacts into it twice. Their entries take 14 and 19 bytes, so the buffer should have 35 bytes after the first call and 68 after the second. Both copies must be identical, because each call numbers its contacts from 1.

The bound becomes exact for the smallest entries. Three contacts without texts pack to 36 bytes, and the extra zero byte makes 37. Unpacking takes all three, and 37 / 12 is also 3, so possibleEntries has to answer 3 for a limit of 100. For a limit of 2 it has to answer 2, and for a limit of 0, or for no bytes at all, it has to answer 0. I can state these values exactly without knowing how the function calculates them.

An entry limit of zero also deserves a check on the unpacking itself. The test that covers the stated length tries limits of 3 and 1 on a complete stream. A loop that took an entry before looking at the limit would pass both. Asking for 0 entries from the same bytes must place no contact, and the helper then also checks that the returned count and the bound are 0.

The helpers use EXPECT macros, not ASSERT ones, because they return values, and a fatal GoogleTest assertion can only be used in a function that returns void. A failure inside a helper is reported at the helper's line, but it still belongs to the running test, whose name appears in the output. The unpacking checks compare plain counts, so the printed values should be enough to identify the stream in most cases.

The header also declares a packContactStream overload that writes to a ByteSink. I leave it out, because checking it needs a sink and failure handling, which is a different subject from the sizes and counts here. No program code has to change, and the new expectations follow from the documented contract and from sizes that the existing tests already rely on, such as 12 bytes for a contact without texts. A run of the test suite still has to confirm that the implementation meets them.

@@ -24,11 +24,26 @@
 UnpackedContacts unpackAll(ConstBytes stream, std::size_t maxEntries, const Contact& prototype)
 {
     UnpackedContacts result;
-    unpackContactStream(stream, maxEntries, [&](std::uint32_t number) -> Contact& {
+    const std::size_t taken = unpackContactStream(stream, maxEntries, [&](std::uint32_t number) -> Contact& {
         result.recordNumbers.push_back(number);
         return *result.contacts.emplace_back(std::make_unique<Contact>(prototype));
     });
+    EXPECT_EQ(taken, result.contacts.size());
+    // The bound covers what was taken, within the limit asked for and what the bytes could hold.
+    const std::size_t possible = possibleEntries(stream, maxEntries);
+    EXPECT_GE(possible, taken);
+    EXPECT_LE(possible, maxEntries);
+    EXPECT_LE(possible, stream.size() / SmallestPackedContact);
     return result;
+}
+
+// The packed entries of `contacts`, which must take as many bytes as packedStreamSize says.
+std::vector<std::uint8_t> packAll(std::span<const Contact* const> contacts)
+{
+    std::vector<std::uint8_t> packed;
+    packContactStream(contacts, packed);
+    EXPECT_EQ(packed.size(), packedStreamSize(contacts));
+    return packed;
 }
 
 std::string letters(std::size_t length, char first = 'a')
@@ -93,8 +108,7 @@
         contact.setCallsign(letters(length, 'K'));
         contact.assignDescriptive(ContactText::City, "next");
         const Contact* one[] = {&contact};
-        std::vector<std::uint8_t> stream;
-        packContactStream(one, stream);
+        auto stream = packAll(one);
         stream.push_back(0);
         const auto unpacked = unpackAll(stream, 1, newContact(D868Format));
         ASSERT_EQ(unpacked.contacts.size(), 1u) << length;
@@ -177,8 +191,7 @@
     EXPECT_EQ(&contact.format(), recordFormatsOf(D868Format).contact);
     const auto alertWritten = [](const Contact& c) {
         const Contact* one[] = {&c};
-        std::vector<std::uint8_t> packed;
-        packContactStream(one, packed);
+        const auto packed = packAll(one);
         return (getU24Le(packed, 3) >> 22) & 3u;
     };
     EXPECT_EQ(alertWritten(contact), 3u);
@@ -213,6 +226,7 @@
     EXPECT_EQ(unpackAll(packed, 3, prototype).contacts.size(), 3u);
     // The count bounds the entries taken.
     EXPECT_EQ(unpackAll(packed, 1, prototype).contacts.size(), 1u);
+    EXPECT_TRUE(unpackAll(packed, 0, prototype).contacts.empty());
     // The empty list: length 1 and one byte of 1.
     EXPECT_TRUE(unpackAll(std::vector<std::uint8_t>{1}, 100, prototype).contacts.empty());
     EXPECT_TRUE(unpackAll({}, 100, prototype).contacts.empty());
@@ -260,8 +274,7 @@
     std::vector<const Contact*> order;
     for (const auto& contact : contacts)
         order.push_back(contact.get());
-    std::vector<std::uint8_t> packed;
-    packContactStream(order, packed);
+    const auto packed = packAll(order);
     EXPECT_EQ(packed, packD868FixtureContacts(expected));
 }
 
@@ -271,8 +284,7 @@
     contact.setCallType(CallType::GroupCall);
     contact.setAlertTone(true);  // written as 1
     std::vector<const Contact*> many(0x40001, &contact);
-    std::vector<std::uint8_t> packed;
-    packContactStream(many, packed);
+    const auto packed = packAll(many);
     // Every entry of this contact is 12 bytes; the last is number 0x40001, written as 1.
     ASSERT_EQ(packed.size(), 12u * many.size());
     const std::size_t last = packed.size() - 12;
@@ -280,6 +292,71 @@
     const std::size_t before = last - 12;  // number 0x40000: the 18 bits hold 0
     EXPECT_EQ(getU24Le(packed, before + 3) & 0xFFFFF, 0u);
     EXPECT_EQ(getU8(packed, 5) & 0x0C, 0);  // bits 2-3 of byte 5 stay clear
+}
+
+// A contact whose only text is a name of `length` letters.
+Contact namedContact(std::size_t length)
+{
+    Contact contact = newContact(D868Format);
+    contact.setName(letters(length));
+    return contact;
+}
+
+TEST(PackedContactStream, EntrySizeIsItsHeadAndItsSeptetsRoundedUpToBytes)
+{
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const Contact contact = namedContact(length);
+        const Contact* one[] = {&contact};
+        // The letters of the name and the terminators of the six texts, seven bits each.
+        EXPECT_EQ(packAll(one).size(), 6 + ((length + 6) * 7 + 7) / 8) << length;
+    }
+}
+
+TEST(PackedContactStream, StreamSizeIsTheSumOfItsEntries)
+{
+    std::vector<Contact> contacts;
+    for (std::size_t length = 0; length <= 16; ++length)
+        contacts.push_back(namedContact(length));
+    std::vector<const Contact*> order;
+    std::size_t sum = 0;
+    for (const Contact& contact : contacts) {
+        const Contact* one[] = {&contact};
+        sum += packAll(one).size();
+        order.push_back(&contact);
+    }
+    // Every entry is rounded up to whole bytes by itself, not the stream as a whole.
+    EXPECT_EQ(packAll(order).size(), sum);
+    EXPECT_TRUE(packAll({}).empty());
+}
+
+TEST(PackedContactStream, PackingAppendsToWhatTheBufferHolds)
+{
+    const Contact first = namedContact(3);
+    const Contact second = namedContact(8);
+    const Contact* two[] = {&first, &second};
+    const auto alone = packAll(two);
+    std::vector<std::uint8_t> expected = {0xA5, 0x5A};
+    auto buffer = expected;
+    // Each call numbers its contacts from 1, so both calls append the same bytes.
+    for (int call = 1; call <= 2; ++call) {
+        packContactStream(two, buffer);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(buffer, expected) << call;
+    }
+}
+
+TEST(PackedContactStream, PossibleEntriesAreExactForTheSmallestEntries)
+{
+    const Contact empty = namedContact(0);
+    const std::vector<const Contact*> three(3, &empty);
+    auto stream = packAll(three);
+    ASSERT_EQ(stream.size(), 3 * SmallestPackedContact);
+    stream.push_back(0);
+    EXPECT_EQ(unpackAll(stream, 100, newContact(D868Format)).contacts.size(), 3u);
+    EXPECT_EQ(possibleEntries(stream, 100), 3u);
+    EXPECT_EQ(possibleEntries(stream, 2), 2u);
+    EXPECT_EQ(possibleEntries(stream, 0), 0u);
+    EXPECT_EQ(possibleEntries({}, 100), 0u);
 }
 
 TEST(PackedContactStream, GarbageStreamIsReadWithinItsBounds)
